The floor example repeats itself. The code that finds what a pixel sees of the floor is written out once for the printed footprints and again for the picture. The picture size of 280 by 160 appears both where the camera is set up and where the floors are drawn, and the printed footprints rely on its halves, 140 and 80. If one copy changes alone, the text and the picture silently disagree. Please state each of these once, and let main just set up the scene and hand it on. The printed lines and the picture must stay exactly as they are.

The program does two things with one scene: it prints footprints for three pixels, and it draws the floor twice side by side if a path is given. Both start with the same question, namely what the ray through a pixel meets of the floor. Both answer it with their own copy of the same steps: GetRay, a float t set to 0, IntersectPlane with the bounds 0.0F and 1e6F, and GetFootprint with the floor's normal. This is a guide program, so readers will study it closely, and the repetition hides the fact that both outputs rest on the same computation.

The two copies also differ in shape, which makes them harder to compare. The loop in main skips a pixel with continue when there is no intersection. The loop in DrawFloors first sets plain and filtered to 0.7F and overwrites both inside the if. If somebody changes the far bound of 1e6F in one place, nothing reminds them of the other, and the printed numbers no longer describe the picture.

The picture size has the same weakness. DrawFloors has WIDTH and HEIGHT as local constants of 280 and 160, while main builds the rays from Vector2f size(280, 160). On top of that, the printed footprints are taken at Vector2f(140, 80 + below), where 140 and 80 are half the width and half the height. Suppose WIDTH in DrawFloors became 320 on its own. The loop would then ask for rays up to x = 319.5, although the camera is set up for 280 pixels, and the picture would show an off-centre view without any error.

So I want a single function that takes the rays, the floor and a pixel, and returns what is seen there. Both users need to know whether the floor is hit. The picture needs the point and the footprint, while the printout needs only the footprint. A small struct, FloorPoint, holds the point and the footprint, and FindFloor returns it in a std::optional, where an empty value means that the ray misses the floor. The include of optional comes with it. The library itself already returns std::optional from GetPixel and TryInverted, so this fits the code around it.

The code also suggests a bool result with output parameters, as IntersectPlane has it. I decide against that, because each caller would again have to declare variables with start values before the call, and that is part of what I want to remove. Returning only t would not help much either, since both callers would still need the ray and would still have to call GetFootprint themselves.

WIDTH and HEIGHT move to the top of the unnamed namespace, where the camera setup, the printout and the drawing can all use them. In main, size is built from them with static_cast<float>, as the drawing loop already does for x and y. The aspect is size.x / size.y, so it follows by itself. GAP stays local to DrawFloors, because it concerns only the layout of the two halves. The shade of the sky becomes a local constant SKY there, since 0.7F is now also written once.

The printing loop moves into a function of its own, PrintFootprints, next to DrawFloors. Then main sets up the rays and the floor and passes them to two functions with the same first two parameters. The pixel is computed as the middle of the picture plus Vector2f(0, below). The camera's eye and target are both at height 1, so the line of sight is parallel to the floor and the horizon runs through that middle. That is why half the height is the right starting point, and the comment in the function says so.

GetChecker contains a smaller repetition of the same sort. It writes the test SawTooth(..., 2.0F) < 1 once for x and once for z, and then compares the two results. A local lambda isFirst holds the test, and the return line compares isFirst(point.x) with isFirst(point.z). The values 0.9F and 0.1F stay as literals. I do not derive them from a mean and a contrast, because Draw turns a shade into clamped * 255 + 0.5F and cuts off the fraction. For 0.9 that lands at about 230, right on the edge between two grey levels, so a different rounding could change the picture.

Take the first printed pixel, 40 below the horizon. Today the position is Vector2f(140, 80 + 40), so (140, 120). A pixel is 0.01 of the distance high, so the ray falls by 0.4 per unit of distance ahead. With the eye at height 1 it meets the floor 2.5 units ahead. The footprint is then about 0.025 wide and 0.0625 long, since the length grows with the square of the distance. With the new lines, the middle is (140, 80), the sum is again (140, 120), and the same calls with the same arguments give the same two numbers. All these coordinates are small whole numbers, which float holds exactly.

Now take the top left pixel of the picture, at (0.5, 0.5). Its ray points upward, so IntersectPlane probably returns false, as the plane lies behind it. Today plain and filtered both keep 0.7F, and Draw receives that value at x = 0 and at x = 288. With the new lines FindFloor returns std::nullopt, both conditional expressions choose SKY, and the same two calls receive 0.7F. The rows change from sky to floor between y = 79, whose middle is above the horizon, and y = 80, whose middle is half a pixel below it.

The order of work stays the same as well. The footprints are printed first, and the picture is drawn only if count is greater than 1. A pixel without an intersection is still skipped in the printout. One small difference is that the printout now also computes the point, which it does not use. For three pixels that cost is irrelevant, and the point has no side effect.

The guide probably quotes this program by its markers, such as the ones named footprint. I therefore put the struct and FindFloor after the closing footprint marker, so that the quoted part keeps its present text. GetRay and GetFootprint keep their signatures, and GetFilteredChecker is still called with a point and a footprint. Everything new is in the unnamed namespace, so nothing outside the program can depend on it.

A check should compare outputs before and after. The printed text should be identical for a run without arguments, with three lines for 40, 10 and 5 pixels. The pixels of the picture should be identical too, at 568 by 160, including the transparent gap of 8 columns. The rows around y = 79 and y = 80 deserve a closer look, because that is where the empty result and the real one meet.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 
 #include <bv/Exception.h>
 #include <bv/maths/Intersect.h>
@@ -20,6 +21,10 @@
 
 namespace
 {
+
+/// Size in pixels of the picture that the camera takes.
+constexpr unsigned int WIDTH = 280;
+constexpr unsigned int HEIGHT = 160;
 
 //! [ray]
 /// The ray through a point of the picture, and how its direction changes from pixel to pixel.
@@ -48,11 +53,27 @@
 }
 //! [footprint]
 
+/// Where a ray meets the floor, and how that point changes from pixel to pixel.
+struct FloorPoint
+{
+    Vector3f point;
+    Differential3f footprint;
+};
+
+/// What the ray through a point of the picture meets of the floor, or nothing where it misses the floor.
+std::optional<FloorPoint> FindFloor(PixelRaysf const& rays, Planef const& floor, Vector2f const& pixel)
+{
+    DepthRayf const ray = GetRay(rays, pixel);
+    float t = 0;
+    if (!IntersectPlane(ray, floor, 0.0F, 1e6F, t))
+        return std::nullopt;
+    return FloorPoint{ray.origin + ray.direction * t, GetFootprint(ray, t, floor.GetNormal())};
+}
+
 float GetChecker(Vector3f const& point)
 {
-    bool const isFirstAlongX = SawTooth(point.x, 2.0F) < 1;
-    bool const isFirstAlongZ = SawTooth(point.z, 2.0F) < 1;
-    return isFirstAlongX == isFirstAlongZ ? 0.9F : 0.1F;
+    auto const isFirst = [](float position) { return SawTooth(position, 2.0F) < 1; };
+    return isFirst(point.x) == isFirst(point.z) ? 0.9F : 0.1F;
 }
 
 //! [filter]
@@ -73,10 +94,24 @@
 }
 //! [filter]
 
+void PrintFootprints(PixelRaysf const& rays, Planef const& floor)
+{
+    // The camera looks along the floor, so the horizon runs through the middle of the picture.
+    Vector2f const middle(static_cast<float>(WIDTH) / 2, static_cast<float>(HEIGHT) / 2);
+    for (float const below : {40.0F, 10.0F, 5.0F}) // pixels below the horizon
+    {
+        std::optional<FloorPoint> const seen = FindFloor(rays, floor, middle + Vector2f(0, below));
+        if (!seen)
+            continue;
+        std::cout << std::setprecision(3) << below
+                  << " pixels below the horizon: " << seen->footprint[Differential3f::DIFF_U].Length() << " wide, "
+                  << seen->footprint[Differential3f::DIFF_V].Length() << " long\n";
+    }
+}
+
 void DrawFloors(PixelRaysf const& rays, Planef const& floor, char const* path)
 {
-    constexpr unsigned int WIDTH = 280;
-    constexpr unsigned int HEIGHT = 160;
+    constexpr float SKY = 0.7F;
     constexpr unsigned int GAP = 8;
     Picture picture({2 * WIDTH + GAP, HEIGHT});
     for (unsigned int y = 0; y < HEIGHT; ++y)
@@ -84,18 +119,9 @@
         for (unsigned int x = 0; x < WIDTH; ++x)
         {
             Vector2f const pixel(static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F);
-            DepthRayf const ray = GetRay(rays, pixel);
-            float plain = 0.7F; // the sky
-            float filtered = 0.7F;
-            float t = 0;
-            if (IntersectPlane(ray, floor, 0.0F, 1e6F, t))
-            {
-                Vector3f const point = ray.origin + ray.direction * t;
-                plain = GetChecker(point);
-                filtered = GetFilteredChecker(point, GetFootprint(ray, t, floor.GetNormal()));
-            }
-            picture.Draw(x, y, plain);
-            picture.Draw(WIDTH + GAP + x, y, filtered);
+            std::optional<FloorPoint> const seen = FindFloor(rays, floor, pixel);
+            picture.Draw(x, y, seen ? GetChecker(seen->point) : SKY);
+            picture.Draw(WIDTH + GAP + x, y, seen ? GetFilteredChecker(seen->point, seen->footprint) : SKY);
         }
     }
     picture.Write(path);
@@ -107,22 +133,12 @@
 try
 {
     // A camera one unit above the floor that looks along it. A pixel is 1/100 of the distance high.
-    Vector2f const size(280, 160);
+    Vector2f const size(static_cast<float>(WIDTH), static_cast<float>(HEIGHT));
     Matrix4f const camera = PlaceCamera(Vector3f(0.3F, 1, 0), Vector3f(0.3F, 1, -1), Vector3f(0, 1, 0));
     PixelRaysf const rays(size, PerspectiveFromTangent(0.8F, size.x / size.y, 0.1F, 100), camera);
     Planef const floor(Vector3f(0, 1, 0), 0);
 
-    for (float const below : {40.0F, 10.0F, 5.0F}) // pixels below the horizon
-    {
-        DepthRayf const ray = GetRay(rays, Vector2f(140, 80 + below));
-        float t = 0;
-        if (!IntersectPlane(ray, floor, 0.0F, 1e6F, t))
-            continue;
-        Differential3f const footprint = GetFootprint(ray, t, floor.GetNormal());
-        std::cout << std::setprecision(3) << below
-                  << " pixels below the horizon: " << footprint[Differential3f::DIFF_U].Length() << " wide, "
-                  << footprint[Differential3f::DIFF_V].Length() << " long\n";
-    }
+    PrintFootprints(rays, floor);
     if (count > 1)
         DrawFloors(rays, floor, arguments[1]);
 }
